The tinyRect benchmarks do not time what they claim to. Every 4 by 4 rectangle is preceded by a fill colour change inside the timed loop, so the reported figure is the price of a colour change plus a mark. With only 16 pixels to fill, that share can be large. It also pulls the other formats towards BGRA, the measure for them all. The time reported for tinyRect should be practically that of one mark, with the pixels still changing at every mark. Benchmark names and what the 100 by 100 marks draw should stay the same; tinyRect figures will no longer compare with earlier ones.

The loop in run does two things per iteration: it calls CGContextSetRGBFillColor with an alternating shade, and then it calls draw once. The benchmark library divides the elapsed time by the number of iterations, so what it reports as the time of a mark is really the time of a colour change and a mark together. Nothing in the output says so.

For the 100 by 100 marks this hardly matters, because a mark there covers up to 10,000 pixels and the colour change is probably a small part of the total. For tinyRect it does matter. Its own comment says that the benchmark exists to show the fixed cost of a mark, and a colour change is another fixed cost that has nothing to do with filling the rectangle. With 16 pixels to fill, the two may well be of the same order.

The error also distorts the comparison between formats, which is the point of these benchmarks. The colour change probably costs the same whatever the pixel format is, so it adds a constant to both sides of each ratio against BGRA. Suppose a colour change takes 60 ns, a tiny mark 40 ns in BGRA and 160 ns in another format. These figures are assumed, not measured. The present loop reports 100 and 220 ns, a ratio of 2.2, although the marks themselves differ by a factor of 4.

The colour change cannot simply be dropped or moved in front of the loop. An opaque fill in a constant colour leaves the pixels as they were from the second mark on, and the description of CGBitmapContextCreate says that only what marks change is written. Formats that are written back would then skip part of the work that these benchmarks are meant to show. So the alternating shade has to stay, and each mark has to land on pixels that hold the other colour.

Stopping the clock around the colour change is the other obvious idea. PauseTiming and ResumeTiming would run once per mark, and reading the clocks probably costs as much as the colour change itself, or more. That would replace one unwanted constant with another. Creating two CGColor objects beforehand and switching between them would make the change cheaper, but it would still be paid in full for every mark.

I therefore let many marks share one colour change. The tiny marks are laid out as a grid of 10 by 10 in the square of 100 by 100 at (50, 50), all of them are drawn in one shade, and the next round draws them in the other shade. The marks are 10 units apart and 4 wide, so none overlaps another and every one still changes its pixels. With the assumed figures, a round in BGRA takes 60 ns and 100 times 40 ns, which is 40.6 ns per mark. The other format comes to 160.6 ns, and the ratio is about 3.96.

The reported number has to stay the time of one mark, or tinyRect would suddenly appear to be a hundred times dearer. KeepRunningBatch does this: it takes the number of iterations that one pass through the body stands for, and the library divides by the total. I prefer it to keeping the range-based loop and adding an items counter, because the time column itself then remains per mark and can be read beside the other benchmarks.

The large marks keep a single position per round. Spreading 16 of them over the bitmap would also dilute the colour change, but those marks would touch 160,000 pixels, which is 640,000 bytes in BGRA and twice that in RGBA64. The figures could then depend on cache sizes instead of on the format. One mark of 100 by 100 keeps the memory footprint of today, and the colour change is a minor cost beside its area. The tiny grid stays inside that same square, so it adds no such effect of its own.

To express this, run needs to know the size of a mark and how many stand side by side. A small struct, Marks, holds both, with kLarge as one mark of side 100 and kTiny as ten by ten of side 4. The function placeMarks turns it into a list of rectangles before the timed loop starts, so that no coordinate arithmetic is timed. Since run now supplies the rectangle, the four marks no longer need their lambdas: they pass CGContextFillRect or CGContextFillEllipseInRect directly, as both take a context and a rectangle.

Taking opaqueRect in BGRA as an example, the pitch is 100 divided by 1, so the only rectangle is (50, 50, 100, 100), exactly the one that is drawn now, and each round counts as one iteration. For tinyRect the pitch is 10, the first rectangle is (50, 50, 4, 4) as now, and the last is (140, 140, 4, 4). Its far edges lie at 144, well within the 512 by 512 bitmap. All coordinates are whole numbers, so no mark gets partly covered edges that the present one does not have.

The iteration count that the library picks need not be a multiple of 100. KeepRunningBatch accounts for a last round that goes beyond the requested count, so the divisor still matches the marks that were drawn. Even a run of a single iteration draws the whole grid once. The time per mark of such a run is still correct, only noisier.

There is no logic here that a unit test could usefully pin down, but a run of all benchmarks should show the same names as before and an iteration count for tinyRect that is a multiple of 100. The comments that describe one colour per mark have to change along with the loop. Earlier tinyRect figures should not be compared with new ones, because they include the full colour change.

@@ -9,14 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // Times four marks, an opaque and a translucent 100 by 100 rectangle, a 100 by 100 ellipse and a
 // translucent 4 by 4 rectangle, on a 512 by 512 bitmap context in eight pixel formats. A Format
-// gives colour space, bits per component and bitmap info; makeContext turns it into a new context,
-// and run sets a fill colour that alternates every iteration before each mark. EACH_FORMAT
-// registers one benchmark per format for a mark, named by the format, with BGRA first as the
-// measure.
+// gives colour space, bits per component and bitmap info; makeContext turns it into a new context.
+// Marks gives the size and number of the marks drawn in one colour; placeMarks turns it into their
+// rectangles, and run draws them round after round in a fill colour that alternates every round.
+// EACH_FORMAT registers one benchmark per format for a mark, named by the format, with BGRA first
+// as the measure.
 enum class Space { RGB, Gray, CMYK };
 
 struct Format {
@@ -38,6 +41,18 @@
 constexpr Format kGrayAlpha = {Space::Gray, 8, kLast};
 constexpr Format kCMYK = {Space::CMYK, 8, kCGImageAlphaNone};
 
+// The marks of one round: `perSide` rows of `perSide` marks, spread evenly over the square of 100
+// by 100 at (50, 50).
+struct Marks {
+    // Width and height of each mark.
+    CGFloat side;
+    int perSide;
+};
+
+constexpr Marks kLarge = {100, 1};
+// 10 units from one to the next, so that none touches another.
+constexpr Marks kTiny = {4, 10};
+
 cf::Ref<CGContextRef> makeContext(const Format& format) {
     const auto space = format.space == Space::RGB    ? cf::adopt(CGColorSpaceCreateDeviceRGB())
                        : format.space == Space::Gray ? cf::adopt(CGColorSpaceCreateDeviceGray())
@@ -50,41 +65,56 @@
     return context;
 }
 
-// The pixels change with every mark, as they do when a picture grows.
+std::vector<CGRect> placeMarks(const Marks& marks) {
+    const CGFloat pitch = 100 / static_cast<CGFloat>(marks.perSide);
+    std::vector<CGRect> rects;
+    for (int row = 0; row < marks.perSide; ++row) {
+        for (int column = 0; column < marks.perSide; ++column) {
+            rects.push_back(CGRectMake(50 + static_cast<CGFloat>(column) * pitch,
+                                       50 + static_cast<CGFloat>(row) * pitch, marks.side,
+                                       marks.side));
+        }
+    }
+    return rects;
+}
+
+// The pixels change with every mark, as they do when a picture grows. That takes a new colour each
+// round, whose price the marks of the round share. Every mark counts as an iteration, so the time
+// reported is that of one mark.
 template <typename Draw>
-void run(benchmark::State& state, const Format& format, CGFloat alpha, Draw&& draw) {
+void run(benchmark::State& state, const Format& format, const Marks& marks, CGFloat alpha,
+         Draw&& draw) {
     const auto context = makeContext(format);
+    const auto rects = placeMarks(marks);
+    const auto count = static_cast<benchmark::IterationCount>(rects.size());
     CGFloat shade = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(count)) {
         // Starting from 0, shade goes 0.75, 0.25, 0.75, and so on, so the fill is (0.75, 0.25,
         // 0.5) then (0.25, 0.75, 0.5) and every mark changes the pixels.
         shade = shade > 0.5f ? 0.25f : 0.75f;
         CGContextSetRGBFillColor(context.get(), shade, 1 - shade, 0.5f, alpha);
-        draw(context.get());
+        for (const CGRect& rect : rects)
+            draw(context.get(), rect);
     }
 }
 
 void opaqueRect(benchmark::State& state, const Format& format) {
     // Alpha 1 here; the translucent marks pass 0.5 so each fill blends with what is there.
-    run(state, format, 1,
-        [](CGContextRef context) { CGContextFillRect(context, CGRectMake(50, 50, 100, 100)); });
+    run(state, format, kLarge, 1, CGContextFillRect);
 }
 
 void translucentRect(benchmark::State& state, const Format& format) {
-    run(state, format, 0.5f,
-        [](CGContextRef context) { CGContextFillRect(context, CGRectMake(50, 50, 100, 100)); });
+    run(state, format, kLarge, 0.5f, CGContextFillRect);
 }
 
 void ellipse(benchmark::State& state, const Format& format) {
-    run(state, format, 1, [](CGContextRef context) {
-        CGContextFillEllipseInRect(context, CGRectMake(50, 50, 100, 100));
-    });
+    run(state, format, kLarge, 1, CGContextFillEllipseInRect);
 }
 
 void tinyRect(benchmark::State& state, const Format& format) {
-    // Only 16 pixels, so the fixed cost of a mark outweighs its area.
-    run(state, format, 0.5f,
-        [](CGContextRef context) { CGContextFillRect(context, CGRectMake(50, 50, 4, 4)); });
+    // Only 16 pixels, so the fixed cost of a mark outweighs its area. A colour change for each
+    // would weigh as heavily, so a hundred marks share one.
+    run(state, format, kTiny, 0.5f, CGContextFillRect);
 }
 
 // Each registration is named after the mark and the format, e.g. opaqueRect/BGRA.
